The JSON mapper gives up at the first value that has the wrong type or lies outside the 32-bit range. Someone correcting a hand-written file with several such mistakes therefore has to reload it once per mistake. Report these faults together: each with its path and today's wording, in document order, separated by "; ". If the text later turns out to be invalid JSON, that message should come last. List at most ten faults, then end with "; and more". A text with a single fault must give the same message as now, and a document that isn't an object should still be refused at once.

FieldFiller treats a wrong value the same way as broken syntax. Fail assigns the message to error_ and returns false, the range check in Integer does the same, and a callback that returns false stops the parse. For broken syntax that is right, because the parser has nothing reliable to continue from. A misplaced value is different: the text around it is still well-formed JSON, and the members behind it could be checked in the same pass.

A small example shows the cost. Take a record with an array field questions whose elements have an Int32 field timer, and the text {"questions":[[1,2],{"timer":2147483648}]}. Today start_array sees an array inside an array, and the caller gets "questions[0]: expected an object, found an array". The timer is never looked at. Only after the first mistake is corrected does the next load complain that 2147483648 is outside the signed 32-bit range.

I want the faults to accumulate in error_ while the callbacks keep returning true. FromText only asks whether the returned text is empty, and it drops the record if it isn't. So a longer text needs no change to the interface, and fields that are filled after a fault can't reach a caller as a valid record. Validating the text in a separate pass first would be the alternative, but that would repeat the type checks that the filler already makes, and the mapper is meant to read in one pass.

The joining goes into one helper, Note, which Fail, Integer and parse_error all use. It puts "; " between faults and tells its caller whether reading may go on. Because the first fault is appended to an empty string, a text with one fault produces exactly the message it produces now. I prefer one joined string to a vector of faults, since Fill returns a std::string and the pieces would have to be joined anyway.

Containers need extra care. If start_array reports a misplaced array and simply returns true, the parser goes on to deliver the contents and then end_array, which would pop a frame that was never pushed. The filler already has a way to pass over a container it doesn't want: skipDepth_, which counts nested brackets until the outermost one closes. FailContainer therefore records the fault and raises skipDepth_, and the three places that reject a container inside the document use it. The contents of a rejected container are not checked, which is right, because no field list applies to them.

With that, the example gives "questions[0]: expected an object, found an array; questions[1].timer: 2147483648 is outside the signed 32-bit range". The numbers 1 and 2 are passed over under skipDepth_. The second path has the right index because start_array increments top.count before it reports the fault, so the following object is counted as element 1.

A document that isn't an object is the exception. With frames_ empty there is no member to continue with, and going on could only add noise about whatever follows the value. Fail therefore returns false in that case even though Note would allow more, so such a document is still refused at once with its single message. The range check needs no such condition, because it is only reached when an Int32 entry has been found, and that probably always means an open object.

An unlimited list would be a nuisance. A file that uses the wrong type throughout a long array would produce one fault per element. I cap the list at ten, which is plenty for one round of corrections and still short enough to read. Note appends "; and more" only when an eleventh fault turns up, so a text with exactly ten faults doesn't claim that there are others. For twelve arrays inside questions, the text names questions[0] to questions[9], ends with "; and more", and the parse stops there.

Syntax faults still end the parse, since parse_error returns false regardless of what Note answers. What changes is that faults noted earlier stay in front of the message instead of being overwritten by it. If ten faults are already listed when the syntax breaks, the syntax message gives way to "; and more", which is still true. The library's own text can contain a semicolon too, but that causes no confusion in the list, because the syntax message is always the last item.

Tests should pin the two-fault example above, a rejected object and a rejected array each followed by another bad member, and a type fault followed by broken syntax. They should also cover exactly ten faults against eleven, to fix the boundary of the cap, and a bare array as the document, which must give one message only. The case with nested brackets inside a rejected container deserves its own check, because a mistake in skipDepth_ would show up there first.

@@ -13,8 +13,10 @@
 
 // Receives the parser's events and keeps a stack of open containers: the root object, then an
 // array and its element object by turns as records nest. Each value goes to the entry that the top
-// frame's key finds; containers under unknown members are only counted until they close. A
-// callback that returns false stops the parse, with the reason in error_.
+// frame's key finds; containers under unknown members are only counted until they close. A value
+// of the wrong type or outside its range is noted in error_ and passed over, so that one parse
+// also reports the faults behind it. A callback that returns false stops the parse, with the
+// reason in error_.
 class FieldFiller : public nlohmann::json_sax<Json> {
  public:
   explicit FieldFiller(JsonFields& root) : root_(root) {}
@@ -82,7 +84,7 @@
     const JsonFields::Entry* e = top.fields.Find(top.key);
     if (!e) return ++skipDepth_, true;
     // No field kind takes an object, so a known member holding one is an error whatever its kind.
-    return Fail(Expected(*e), "an object");
+    return FailContainer(Expected(*e), "an object");
   }
   bool end_object() override {
     if (skipDepth_ > 0) return --skipDepth_, true;
@@ -95,11 +97,11 @@
     Frame& top = frames_.back();
     if (top.kind == Frame::Array) {
       ++top.count;
-      return Fail("expected an object", "an array");
+      return FailContainer("expected an object", "an array");
     }
     const JsonFields::Entry* e = top.fields.Find(top.key);
     if (!e) return ++skipDepth_, true;
-    if (e->kind != JsonFields::Kind::Array) return Fail(Expected(*e), "an array");
+    if (e->kind != JsonFields::Kind::Array) return FailContainer(Expected(*e), "an array");
     // The array replaces what the field held, defaults included; if the member appears twice, the
     // last array wins.
     e->clear(e->field);
@@ -124,7 +126,9 @@
       std::size_t end = text.find("] ");
       if (end != std::string::npos) text.erase(0, end + 2);
     }
-    error_ = "invalid JSON: " + text;
+    // Faults noted earlier stay in front of this one. Broken syntax leaves nothing to read on
+    // from, so the parse ends here whatever Note answers.
+    Note("invalid JSON: " + text);
     return false;
   }
 
@@ -188,9 +192,8 @@
     // is named without digits because n doesn't hold its value.
     if (huge || n < std::numeric_limits<std::int32_t>::min() ||
         n > std::numeric_limits<std::int32_t>::max()) {
-      error_ = Path() + ": " + (huge ? std::string("the number") : std::to_string(n)) +
-               " is outside the signed 32-bit range";
-      return false;
+      return Note(Path() + ": " + (huge ? std::string("the number") : std::to_string(n)) +
+                  " is outside the signed 32-bit range");
     }
     *static_cast<std::int32_t*>(e->field) = static_cast<std::int32_t>(n);
     return true;
@@ -214,22 +217,48 @@
     return path.empty() ? "document" : path;
   }
 
+  // Notes a value of the wrong type. The parse goes on behind it, unless the value is the whole
+  // document: then there are no members left to check.
   bool Fail(const char* expected, const char* found) {
-    error_ = Path() + ": " + expected + ", found " + found;
-    return false;
-  }
+    return Note(Path() + ": " + expected + ", found " + found) && !frames_.empty();
+  }
+
+  // Fail for an object or array that has just opened inside the document. It gets no frame, so
+  // its contents are skipped up to its closing bracket, as under an unknown member.
+  bool FailContainer(const char* expected, const char* found) {
+    if (!Fail(expected, found)) return false;
+    return ++skipDepth_, true;
+  }
+
+  // Adds a fault to the error text. False once the list is full, which stops the parse.
+  bool Note(const std::string& fault) {
+    // Only a fault beyond the limit adds the closing words, so a list of exactly kMaxFaults
+    // doesn't claim that there are others.
+    if (faults_ == kMaxFaults) {
+      error_ += "; and more";
+      return false;
+    }
+    ++faults_;
+    if (!error_.empty()) error_ += "; ";
+    error_ += fault;
+    return true;
+  }
+
+  // One wrong type repeated through a long array would otherwise fill the text with copies.
+  static constexpr int kMaxFaults = 10;
 
   // Held by reference, so the caller's list and the record behind it must outlive the parse.
   JsonFields& root_;
   std::vector<Frame> frames_;
-  int skipDepth_ = 0;  // > 0 inside an unknown member's object or array
+  int skipDepth_ = 0;  // > 0 inside an object or array that is unknown or of the wrong type
+  int faults_ = 0;     // faults listed in error_
   std::string error_;
 };
 
 }  // namespace
 
-// Fields read before a fault keep their new values; FromText drops the whole record when the text
-// returned isn't empty.
+// Fields read before a fault, or between faults, keep their new values; FromText drops the whole
+// record when the text returned isn't empty.
 std::string JsonMapper::Fill(std::string_view text, JsonFields& root) {
   FieldFiller filler(root);
   try {
